When `expect_seen` fails on a solved board, its messages say too little to find the cause. A wrong pixel gives two bare hex numbers, a region says only that its colour was or was not there, and the notice check never shows the text it read. The failures should tell what the screenshot has near the place, whether the point lay off the screenshot or was taken outside its picture, which notice text was read, and whether a notice was noted at all. What passes and what fails must stay as it is.

`expect_seen` runs after the game has ended, so its messages are the first evidence of what went wrong on the board. A pixel failure prints the colour shown and the colour expected. A region failure prints the colour and the box, next to the two booleans of `EXPECT_EQ`. The notice text is compared inside `EXPECT_TRUE`, so its failure states only that the comparison was false. In each case the next move is to open the screenshot by hand and search for the difference.

The screenshot is already in memory at that moment, and it holds most of the answer. A wrong pixel usually has one of two causes: the picture is drawn slightly off its place, or something else covers it. The pixels around the point help to tell these apart. For a region, the useful fact is the pixel that comes closest to the colour. That pixel is the near miss when the colour is expected, and the offending pixel when the colour should be absent.

One search can therefore serve both loops. `closest_pixel` takes a box and a colour and names the pixel of the box with the smallest channel difference. A region passes its own box. A board pixel passes a square that reaches `kNearbyReach`, that is 6, pixels to every side of its point. `Box2<int>` excludes its right and bottom edges, so `around` adds one on those sides. Without that the square would be lopsided.

I want the search to measure colours exactly as the checks do, so I do not write a second distance formula. `near_colour` accepts a tolerance and holds when every channel differs by at most that much. The search starts with a difference of 256 and lowers it for as long as the current pixel still satisfies `near_colour` with one less. No channel can differ by more than 255, so the first pixel visited always brings the value below 256. A value that is still 256 at the end means that no pixel was visited.

Take a pixel described as the full bar, expected to be 0x00FF00 at 300;200, on a board that shows 0x101010 there because the bar is drawn two pixels too far right. The present message reads "the full bar at 300;200: shows 101010, not ff00". The new one reads "shows 0x101010, not 0x00ff00; within 6 pixels: closest is 0x00ff00 at 302;200", provided that no earlier pixel of the square has the same colour. The shift can be read straight from the two positions. `colour_text` also pads to six digits, so the green no longer prints as the four digits ff00.

For a region, take the colour 0xFFD700 expected somewhere between 100;50 and 140;90, where the best pixel is 0xE6C200 at 118;63. Its channels differ by 25, 21 and 0, which is beyond the default tolerance of 8, so the check fails today and will still fail. At present the message ends after the box. With the search it adds "closest is 0xe6c200 at 118;63", which suggests a tint or a fade rather than a missing picture.

The edge of the screenshot needs care, because `Screenshot::rgb` answers 0 outside the picture. If the search read those positions, it could report a black pixel that nobody drew. `closest_pixel` therefore intersects its box with the screenshot first, and says that nothing there is on the screenshot when the intersection is empty. The pixel loop has the same problem with the colour it reports as shown, so a failing point beyond the edge is described as off the screenshot instead of as 0x000000.

A similar confusion starts earlier, in `picture_pixel`. A point outside the picture gets an expected colour of 0, and the failure then looks as if the picture itself were black there. `BoardPixel` has no field for this case, and the struct belongs to the header, so I put the remark into its `what` text. That text already travels into the failure message. A point inside the picture keeps its description unchanged, and the expected colour is the same in both cases.

For the notice, `EXPECT_EQ` on the two wide strings tests the same equality as the present `==`, and GoogleTest prints both values when they differ. The pointer check keeps its expected 0. Its field starts at -2, and the cursor manager documents -1 as no cursor and 0 to 13 as the types, so -2 can only mean that no notice was noted. The message says so in that case. Otherwise a missing notice would look like a wrong cursor.

I considered failing outright for points that lie off the screenshot, because an expected near-black there satisfies the comparison today. That would change which runs pass, and I would have to check every recorded run before relying on it. This work is about explaining failures, so I leave each condition alone. The cost is also confined to failures: GoogleTest evaluates the streamed operands only when an expectation does not hold, so a passing run searches no box at all.

The search has one limit. When several pixels are equally close, the first in row order is named, because a later pixel must be strictly better to replace it. On a flat area of one colour, the reported position is then only one of many and does not measure a shift. I accept this, since the colour is still correct and the pictures are probably detailed enough for exact matches to be rare.

A test can pin this down by giving `expect_seen` a small PNG and a hand-filled `MiniGameSeen`, and catching the failures with GoogleTest's own support for expected failures. The cases worth having are a colour two pixels beside its point, a region with a near miss, an unwanted colour in a region, a bright pixel expected off the screenshot, and a record whose cursor is still -2. A record that matches its screenshot should produce no failure, exactly as today.

@@ -3,7 +3,8 @@
  * the helpers turn pictures into expected screen pixels and a wrapped wait condition notes the
  * completion notice, all into one shared record. Once the run is over, `expect_seen` compares that
  * record with the screenshot taken on the solved board. The record has to be filled first, since
- * its pixels and regions are the only ones compared.
+ * its pixels and regions are the only ones compared. A comparison that fails also searches the
+ * screenshot around the place, so that its message tells a shifted picture from a missing one.
  */
 #include "MiniGameSeen.h"
 
@@ -19,7 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace maintest {
+
+namespace {
+
+// How far to each side of a wrong pixel its colour is looked for.
+constexpr int kNearbyReach = 6;
+
+// Always six digits: a plain hex number would show the green 0x00FF00 as ff00.
+std::string colour_text(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// The square with the point in its middle; the far edges are exclusive, hence the one more.
+vantr::math::Box2<int> around(vantr::math::Point2<int> at)
+{
+    return {at.x - kNearbyReach, at.y - kNearbyReach, at.x + kNearbyReach + 1, at.y + kNearbyReach + 1};
+}
+
+// Names the pixel of the box that comes closest to the colour, as `near_colour` measures it.
+std::string closest_pixel(const Screenshot& shot, vantr::math::Box2<int> box, std::uint32_t rgb)
+{
+    // Beyond its edges the screenshot answers 0, which must not pass for a black pixel.
+    box.intersect({0, 0, shot.width(), shot.height()});
+    // A channel differs by 255 at most, so the first pixel looked at always lowers the 256.
+    int difference = 256;
+    vantr::math::Point2<int> at;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            // The tolerance shrinks for as long as this pixel still meets it. A pixel that only
+            // equals the best so far changes nothing, so the first in row order stays.
+            while (difference > 0 && near_colour(shot.rgb(x, y), rgb, difference - 1)) {
+                --difference;
+                at = {x, y};
+            }
+    if (difference == 256)
+        return "nothing there is on the screenshot";
+    return "closest is " + colour_text(shot.rgb(at.x, at.y)) + " at " + std::to_string(at.x) + ";" +
+           std::to_string(at.y);
+}
+
+} // namespace
 
 // The result can be null, while the helpers below take a reference, so a caller has to test it
 // first.
@@ -38,7 +85,8 @@
     // A point outside the picture expects black, which a board seldom shows just there.
     const std::uint32_t rgb =
         inside ? picture.GetBits()[in_picture.y * picture.GetWidth() + in_picture.x] & 0xFFFFFF : 0;
-    return {corner + in_picture, rgb, what};
+    // The remark keeps that black from being read as the picture's own colour in a failure.
+    return {corner + in_picture, rgb, inside ? what : what + " (taken outside its picture)"};
 }
 
 vantr::math::Point2<int> opaque_middle(Vorn::MemoryImage& picture)
@@ -99,19 +147,28 @@
     ASSERT_TRUE(seen.solved_seen) << "the board solved";
     for (const std::string& fault : seen.faults)
         ADD_FAILURE() << "on the solved board: " << fault;
-    for (const BoardPixel& pixel : seen.pixels)
-        EXPECT_TRUE(near_colour(solved.rgb(pixel.at.x, pixel.at.y), pixel.rgb))
-            << pixel.what << " at " << pixel.at.x << ";" << pixel.at.y << ": shows " << std::hex
-            << solved.rgb(pixel.at.x, pixel.at.y) << ", not " << pixel.rgb;
+    const vantr::math::Box2<int> whole{0, 0, solved.width(), solved.height()};
+    for (const BoardPixel& pixel : seen.pixels) {
+        const std::uint32_t shown = solved.rgb(pixel.at.x, pixel.at.y);
+        // What is streamed is worked out on a failure only, so a good board is never searched.
+        EXPECT_TRUE(near_colour(shown, pixel.rgb))
+            << pixel.what << " at " << pixel.at.x << ";" << pixel.at.y << ": "
+            << (whole.contains(pixel.at) ? "shows " + colour_text(shown) : "is off the screenshot") << ", not "
+            << colour_text(pixel.rgb) << "; within " << kNearbyReach
+            << " pixels: " << closest_pixel(solved, around(pixel.at), pixel.rgb);
+    }
     for (const BoardRegion& region : seen.regions) {
         const vantr::math::Box2<int>& box = region.box;
         EXPECT_EQ(shows_colour(solved, box.left, box.top, box.right, box.bottom, region.rgb), region.shown)
-            << region.what << " (" << std::hex << region.rgb << std::dec << " in " << region.box.left << ";"
-            << region.box.top << " to " << region.box.right << ";" << region.box.bottom << ")";
+            << region.what << " (" << colour_text(region.rgb) << " in " << box.left << ";" << box.top << " to "
+            << box.right << ";" << box.bottom << "): " << closest_pixel(solved, box, region.rgb);
     }
-    EXPECT_TRUE(seen.notice_text == notice_text) << "the notice's text";
-    // The field starts at -2, so a run that never noted the notice fails here as well.
-    EXPECT_EQ(seen.cursor_over_notice, 0) << "the game's own pointer over the notice";
+    EXPECT_EQ(seen.notice_text, notice_text) << "the notice's text";
+    // The field starts at -2, so a run that never noted the notice fails here as well, and the
+    // message says that it was no matter of the pointer.
+    EXPECT_EQ(seen.cursor_over_notice, 0)
+        << "the game's own pointer over the notice"
+        << (seen.cursor_over_notice == -2 ? " (no notice was noted)" : "");
 }
 
 } // namespace maintest
